KTX_Crc32Update is slow on short pieces and on the ends of long ones. On a processor with carry-less multiply, an update of 16 to 63 bytes still goes entirely through the look-up tables. A longer one goes back to the tables for its last remainder. On either path, up to 15 trailing bytes are taken one at a time, each step waiting for the one before. The link code checksums every message in two pieces, so this cost recurs. Make these cases cheaper. Every CRC value must stay the same, and no read may leave the caller's data.

UpdateRegisterClmul hands anything below 64 bytes to UpdateRegisterPortable, because it begins by loading four 128-bit lanes. Above that limit it folds well, but it ends by storing the last lane in au8Rest and running those 16 bytes through the table path, followed by the tail. The table path in turn finishes with a loop that consumes one byte per step. Each step there indexes the table with the register the previous step produced, so the steps cannot overlap.

This matters because of how the function is called. MessageSupervisor computes the CRC of a message in two calls, one up to the CRC field and one from the byte after it, so each message pays the start and finish costs twice. These pieces are probably short much of the time. The flash and file callers pass larger buffers, where the finish is a small share, and they lose nothing if it gets cheaper.

A 63-byte update shows the cost. At present it fails the 64-byte test and goes to the tables: three 16-byte blocks, then 15 dependent single-byte steps, which makes 63 look-ups. A 79-byte update passes the test, but after its first 64 bytes n is 15. It therefore merges the four lanes, spends 16 look-ups on au8Rest and then takes 15 single-byte steps. Most of the work in that call is finishing, not folding.

The threshold has no mathematical reason to be 64. One lane needs only 16 bytes, and k128 already folds one lane over the next 16 bytes. So I lower the limit to 16, load x0 with the register mixed in exactly as today, and let an update below 64 bytes continue with that single lane. Longer updates keep their four-lane loop and the three merging folds, then join the same finishing code, which I put in FinishOneLane so that both routes share it.

Lowering the limit alone would be a half measure. A 16-byte update would load one lane, store it again and do the same 16 look-ups as now, so it would gain nothing. The last lane therefore has to reach the 32-bit register without the tables. ReduceToRegister does this with four carry-less multiplies: one moves the leading 64 bits, one moves the next 32, and two perform a Barrett division of the remaining 64 bits by the polynomial.

The alignment needs care. FoldConstant returns x^k mod P shifted left by one, and the first reduction step can use kFold128High, which is x^96, from the upper half of k128. That gives a 96-bit value once the trailing 64 bits are moved down and combined by XOR. The second step needs x^64 in the same form. For the division, the polynomial needs its x^32 term explicitly, in bit 0, and the quotient of x^64 by P uses the same order. I compute that quotient in a constexpr function, since the existing constants are deliberately computed and not written as magic numbers.

A small value checks this by hand. Take a raw register of 0 and 16 bytes that are all zero except the last, which is 0x80. As a polynomial this is just 1, so the new register must be x^32 mod P, which is 0xEDB88320, and the table path returns that today. In the new reduction the leading half is zero, so after the two moves only bit 31 is set. The quotient is then 0x80000000, and multiplying it by the full polynomial leaves 0xEDB88320 in bits 32 to 63, which is the half that is returned.

The tail of 1 to 15 bytes could still go through the tables after the reduction, but folding it is cheaper and keeps the tables out of the cache for these calls. I treat the lane and the n tail bytes as one string of 16 + n bytes. Its first n bytes, moved to the end of a lane, are folded 128 bits ahead onto its last 16 bytes. Those last 16 bytes are the remainder of the lane followed by the tail, assembled with a byte shuffle and a blend.

The tail bytes come from a load at p + n - 16. That is safe because FinishOneLane is entered only after at least 16 bytes have been consumed, so the load starts inside the caller's data and ends exactly at its last byte. For a 20-byte update, for instance, p stands at offset 16 and n is 4, so the load covers offsets 4 to 19. When n is 0 the tail step is skipped. The shuffle table has 48 bytes, and the highest load, at offset 31, ends one byte before its last byte.

Updates below 16 bytes still use the tables, as does every update on a processor without the instruction. There I take four bytes per step while at least four remain, with the same t[3] to t[0] indexing the 16-byte step uses for its final word. A 15-byte tail becomes three word steps and three byte steps instead of 15 byte steps. A separate 8-byte step would shorten this a little more, but I do not think it justifies another unrolled expression.

I considered wider vectors or eight lanes, but those speed up the long loop, which is not where short updates spend their time. The instruction requirements do not grow either: the shuffle and blend are covered by the pclmul,sse4.1 target the function already has. The comment above UpdateRegisterClmul says that the table path takes the last remainder and the tail, which stops being true, so it has to change too.

A test should compare KTX_Crc32Update with KTX_Crc32UpdatePortable for every length from 0 to a few hundred bytes, at several offsets and with a non-zero starting CRC. The boundaries that matter are 15, 16, 17, 31, 32, 63, 64, 65 and 79. The portable function needs an independent bytewise reference, because its tail changes as well. Buffers allocated to the exact length would let an address sanitizer confirm that the overlapping load stays in bounds.

@@ -58,6 +58,12 @@
     p += 16;
     n -= 16;
   }
+  while (n >= 4) {
+    reg ^= KTX_ByteOrder::LoadLe32(p);
+    reg = t[3][reg & 0xFF] ^ t[2][(reg >> 8) & 0xFF] ^ t[1][(reg >> 16) & 0xFF] ^ t[0][reg >> 24];
+    p += 4;
+    n -= 4;
+  }
   while (n-- > 0) {
     reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
   }
@@ -84,6 +90,33 @@
 constexpr uint64_t kFold128Low = FoldConstant(160);
 constexpr uint64_t kFold128High = FoldConstant(96);
 
+// For taking the last lane down to the register: x^64, and P with its x^32
+// term written out in bit 0.
+constexpr uint64_t kFold64 = FoldConstant(64);
+constexpr uint64_t kFullPolynomial = (static_cast<uint64_t>(kPolynomial) << 1) | 1u;
+
+// x^64 divided by P, remainder dropped, in the bit order of kFullPolynomial.
+constexpr uint64_t BarrettQuotient() {
+  uint64_t rem = 1u; // x^64
+  uint64_t q = 0;
+  for (int i = 0; i <= 32; ++i) {
+    if (((rem >> i) & 1u) != 0) {
+      q |= static_cast<uint64_t>(1) << i;
+      rem ^= kFullPolynomial << i;
+    }
+  }
+  return q;
+}
+constexpr uint64_t kBarrettQuotient = BarrettQuotient();
+
+// Loaded at offset n, moves the first n bytes of a lane to its end; loaded at
+// offset 16 + n, moves the other bytes to its front. 0x80 clears a byte.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -92,17 +125,51 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
+// Register after the 16 bytes of x: 128 bits go to 96, then to 64, and a
+// Barrett division by P leaves the 32 bits of the remainder.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t ReduceToRegister(__m128i x, __m128i k128) {
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  const __m128i k64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kBarrettQuotient), static_cast<long long>(kFullPolynomial));
+  x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(x, k128, 0x10));
+  x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k64, 0x00));
+  __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+  q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
+}
+
+// Folds the n bytes left at p into the lane x. At least 16 bytes of the data
+// lie before p, so a tail is loaded together with the bytes in front of it.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t FinishOneLane(__m128i x, __m128i k128, const uint8_t *p,
+                                                                       uint32_t n) {
+  while (n >= 16) {
+    x = Fold(x, k128, Load128(p));
+    p += 16;
+    n -= 16;
+  }
+  if (n > 0) {
+    const __m128i front = Load128(kTailShuffle + 16 + n);
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, front), Load128(p + n - 16), front);
+    x = Fold(_mm_shuffle_epi8(x, Load128(kTailShuffle + n)), k128, last);
+  }
+  return ReduceToRegister(x, k128);
+}
+
 // Carry-less multiply folding: the data is kept as 128-bit remainders that are
-// congruent to the message so far; at the end the last remainder is run
-// through the table path, which also takes the tail of fewer than 16 bytes.
+// congruent to the message so far, four from 64 bytes on and one below that.
+// Only data of fewer than 16 bytes goes through the table path.
 __attribute__((target("pclmul,sse4.1"))) uint32_t UpdateRegisterClmul(uint32_t reg, const uint8_t *p,
                                                                          uint32_t n) {
-  if (n < 64) {
+  if (n < 16) {
     return UpdateRegisterPortable(reg, p, n);
   }
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  if (n < 64) {
+    return FinishOneLane(x0, k128, p + 16, n - 16);
+  }
   __m128i x1 = Load128(p + 16);
   __m128i x2 = Load128(p + 32);
   __m128i x3 = Load128(p + 48);
@@ -119,14 +186,7 @@
   x0 = Fold(x0, k128, x1);
   x0 = Fold(x0, k128, x2);
   x0 = Fold(x0, k128, x3);
-  while (n >= 16) {
-    x0 = Fold(x0, k128, Load128(p));
-    p += 16;
-    n -= 16;
-  }
-  uint8_t au8Rest[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(au8Rest), x0);
-  return UpdateRegisterPortable(UpdateRegisterPortable(0, au8Rest, 16), p, n);
+  return FinishOneLane(x0, k128, p, n);
 }
 
 bool DetectClmul() {
